The host demo always posts exactly three documents, because that number is fixed at compile time. Anyone who wants a longer run, for example to watch the message journal under more traffic, or a run with a single document, has to rebuild the program.

Let the user give the number of documents, from 1 to 1000, as one optional command-line argument. Without an argument the demo still posts three. An unusable number or a surplus argument, which is ignored today, should end the program at once with a message on standard error and exit status 2.

The number of documents is the constant kDocumentCount, set to 3. The producer's loop runs up to it, the reporter compares m_nSeen with it to decide when to post DEMO_DONE, and main prints it in the opening log line. main takes no parameters, so anything typed after the program name is silently ignored. Changing the length of the demonstration therefore means changing the source and building again.

The count has to become a run-time value, and the difficulty is that two parties depend on it. If the producer posts fewer documents than the reporter expects, DEMO_DONE never goes out. If it posts more, DEMO_DONE goes out before the last document has been announced. The compile-time constant guarantees agreement today, so whatever replaces it must also be one single source for both sides.

I put the count in the registry as a CValueLong under "tmp/documentcount", beside the entries that main already sets for the plug-ins and the producer. The producer's Run already reads the registry from its own thread, and CRegistry allows Entry from any thread. The entry is set before the producer starts and is not replaced while the demo runs, so reading the lent value from two threads is safe. The alternative is a constructor argument for the producer plus an Init parameter for the reporter. That would work, but it passes the same number along two routes, and main would have to keep them equal. A mutable global would be shorter, but it would go around the registry, which is the mechanism this demo is meant to show.

The argument is parsed with std::from_chars, which does not throw and reports where it stopped. I require that it consumes the whole text, so "5x" is rejected instead of being read as 5. An empty text and a number too large for long are rejected through the error code. A leading plus sign or a leading space is rejected as well, which is acceptable for a plain count.

The range needs both ends. With zero documents the reporter never receives NEW_DOCUMENT and so never posts DEMO_DONE, and the demo could only end by running out of time. Zero and negative numbers are therefore refused. The upper end is 1000, because main waits only 10 seconds for the end of the demonstration, and a huge count would turn a working host into an apparent failure. I expect 1000 small messages to fit easily into that time, but this still has to be checked on a slow machine with the journal switched on.

Some examples show the difference. With no argument, the present code posts "sample 1" to "sample 3" and DEMO_DONE follows the third document; the new code does the same, because the default is 3. With the argument 5, the present code still posts three documents. The new code logs "host demo: 5 documents posted from a worker thread", posts labels up to "sample 5", and sends DEMO_DONE when m_nSeen reaches 5. With the argument 0, the present code runs the usual three documents, while the new code prints the permitted range and returns 2 before it creates any host object.

Surplus arguments are refused in the same way, so a script that passes something meaningless to the demo today would notice. I accept that, because silently ignoring a mistyped count would be worse once the argument has a meaning. The status 2 is meant to separate wrong usage from a run that fails. The comments that mention the fixed number, at the reporter's comparison and at the labels, also have to change, since they would otherwise be false for any other count.

A test should run the program without an argument and expect three announcements and success. It should then run it with 1 and with 5, and expect that many announcements with the last index one below the count. The values 0, 1001, "5x" and two arguments together should each give status 2 and no announcement, while 1000 should be accepted.

@@ -14,10 +14,12 @@
 #include <Zarn/Value/ValuePointer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zarn;
@@ -25,9 +27,25 @@
 namespace
 {
 
-// The producer's loop and the reporter's count both use this value: the reporter posts DEMO_DONE
-// after exactly this many NEW_DOCUMENT messages, so the two agree.
-const int kDocumentCount = 3;
+// The number of documents when the command line gives none.
+const long kDefaultDocumentCount = 3;
+// The largest number the command line may ask for: main waits only 10 seconds for all of them.
+const long kMaxDocumentCount = 1000;
+
+// Reads a document count from 1 to kMaxDocumentCount. Any other text gives false and leaves
+// nCount as it was.
+bool ReadDocumentCount(const std::string& text, long& nCount)
+{
+    long nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < 1 || nValue > kMaxDocumentCount)
+    {
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
 
 // What both demo plug-ins borrow from the registry in Init, as every plug-in of the system does.
 class CDemoPluginBase : public CPluginBase
@@ -109,9 +127,9 @@
         m_pLogger->SetLevel(CLogger::levelProgress)
             << m_strName << ": new document '" << pDocument->EntryString("label") << "' (index "
             << pDocument->EntryLong("index") << ")" << notype << std::endl;
-        // With kDocumentCount at 3, the third document makes the count equal once, so DEMO_DONE
-        // goes out a single time; further documents would pass the limit and not post it again.
-        if (++m_nSeen == kDocumentCount)
+        // Only the last expected document makes the two numbers equal, so DEMO_DONE goes out a
+        // single time; further documents would pass the limit and not post it again.
+        if (++m_nSeen == CRegistry::Obj().Entry("tmp/documentcount")->Long())
         {
             Post("DEMO_DONE", nullptr);
         }
@@ -135,10 +153,11 @@
         auto* pCommThread = UnwrapPointer<CMessageThread>(CRegistry::Obj().Entry("tmp/commthread"));
         auto* pIds =
             UnwrapPointer<CMessageIdFactory>(CRegistry::Obj().Entry("tmp/messageidfactory"));
-        for (int i = 0; i < kDocumentCount; ++i)
+        const long nDocumentCount = CRegistry::Obj().Entry("tmp/documentcount")->Long();
+        for (long i = 0; i < nDocumentCount; ++i)
         {
             auto* pDocument = new CValueMap;
-            // Labels run from "sample 1" to "sample 3", since i counts from 0.
+            // Labels start at "sample 1", since i counts from 0.
             pDocument->SetEntry(CValue_Key("label"),
                                 new CValueString(("sample " + std::to_string(i + 1)).c_str()));
             pCommThread->TakeMessage(
@@ -163,8 +182,17 @@
 
 } // namespace
 
-int main()
-{
+// Takes one optional argument, the number of documents to post (kDefaultDocumentCount without it).
+int main(int argc, char* argv[])
+{
+    long nDocumentCount = kDefaultDocumentCount;
+    if (argc > 2 || (argc == 2 && !ReadDocumentCount(argv[1], nDocumentCount)))
+    {
+        std::cerr << "host demo: the only argument is the number of documents, from 1 to "
+                  << kMaxDocumentCount << "\n";
+        return 2;
+    }
+
     CLogger& logger = DefaultLogger();
     CMessageIdFactory idFactory;
     CMessageThread commThread;
@@ -172,6 +200,8 @@
     commThread.SetMessageIdFactory(&idFactory);
 
     CRegistry& registry = CRegistry::Obj();
+    // The producer's Run and the reporter both read the count from this entry, so the two agree.
+    registry.SetEntry("tmp/documentcount", new CValueLong(nDocumentCount));
     // The Init calls below and the producer's Run read these entries, so they are set first. They
     // point to locals of main, so the registry is cleared before main returns.
     registry.SetEntry("tmp/commthread", new CValuePointer<CMessageThread>(&commThread));
@@ -202,7 +232,7 @@
     commThread.Subscribe(&listener);
 
     logger.SetLevel(CLogger::levelProgress)
-        << "host demo: " << kDocumentCount << " documents posted from a worker thread" << notype
+        << "host demo: " << nDocumentCount << " documents posted from a worker thread" << notype
         << std::endl;
     CDemoProducerThread producer;
     producer.Create();
